The full-disk tests say that a copy that does not fit keeps the old target and leaves no file behind, but they say nothing about the copies that follow it in the same run. Add a case where a small copy comes after one that runs out of room and must still succeed. Otherwise one oversized file could make later copies fail unnoticed.

The opening comment makes two promises about a copy that does not fit: the old target survives, and no file stays behind. Both can be checked by looking at the tree once the run is over. Neither says what the disk looks like between two copies of the same run. Except where it writes into the target in place, the run copies each file to a temporary in its own folder on the targets' volume, so a copy that fails part-way can have filled the disk by then. If that temporary were removed only when the run ends, the final tree would still be clean, while a later copy that should fit would have failed with a full disk.

The case therefore needs an order: first a subfolder whose file does not fit, then one whose file does. I name them `antes` and `despues`, because the listing sorts by name and the failure must come first. I give neither an existing target, since the question is only whether room comes back. This goes into a test of its own, because the sizes have to be chosen for this one purpose. I expect that squeezing another subfolder into the existing case would disturb its size arithmetic, though I would still have to check that.

The sizes come from the free space at the start, so they do not depend on the exact size of the mounted disk. The large source takes 60 percent and the small one 12 percent. With 900,000 bytes free, these are 540,000 and 108,000 bytes, which leaves about 252,000. The large copy cannot fit in that, and the small one can. If the partial temporary stayed, it would have used up nearly all of those 252,000 bytes, and the copy of 108,000 bytes would fail too. Rounding to blocks and the run's own folder take a little more room, so two assertions check, before the run starts, that the free space really lies between the two sizes.

With that example, the present checks on the final state would accept either behaviour, provided that the leftover is gone at the end. The new case accepts only one log: an error line with the system's full-disk text for `antes`, then a `Copiado` line for `despues`, with counts of one copied and one failed. It also records the way each copy went. `kNotCopied` is the way documented for a full disk, and `kNew` is the one for a target that did not exist. This rules out a small copy that succeeds only because the system's own copy wrote straight into the target.

After the run, the tree may differ from the earlier snapshot only by `despues.pdf`, holding exactly the small source's bytes. That also shows that no `antes.pdf` and no temporary remain. The current directory has to be put back before the tree is removed, so `BackToStart` is declared after the tree, as its users already need. The opening comment gains the third promise, so that it still describes what the tests cover. The program itself should need no change, since it appears to remove each failed temporary at once.

@@ -1,8 +1,9 @@
 // A whole run on a file system that fills up: the test command mounts a
 // small one (about 1 MiB) at QUORVANE_FULL_DISK for this program alone, as
 // root, and gives it to the test's user. A copy that does not fit costs the
-// old target nothing and leaves no file behind; a subfolder that leads to
-// that nearly full file system from an ordinary disk is only read.
+// old target nothing, leaves no file behind and takes no room from the copies
+// after it; a subfolder that leads to that nearly full file system from an
+// ordinary disk is only read.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,46 @@
     EXPECT_NE(tree.Read("d\\grande.pdf"), old) << "the system's own copy kept the old target";
 }
 
+// The room that a failed copy filled part-way is free again for the next copy
+// of the same run: a temporary kept until the run's end would leave it none.
+TEST(FullDisk, ASmallCopyAfterOneThatDoesNotFitSucceeds) {
+    const std::string disk = FullDiskFolder();
+    ASSERT_TRUE(SmallDiskMounted(disk));
+
+    Win32FileOps fs;
+    const std::string diskFull = runtext::TrimErrorText(fs.ErrorText(ERROR_DISK_FULL));
+    TempTree tree(disk);
+    BackToStart back{fs};
+    tree.Folder("d");
+    tree.Folder("d\\antes");
+    tree.Folder("d\\despues");
+    const std::uint64_t room = FreeBytes(disk);
+    const std::string big = Contents("antes", static_cast<std::size_t>(room * 60 / 100));
+    const std::string small = Contents("despues", static_cast<std::size_t>(room * 12 / 100));
+    tree.File("d\\antes\\acta.pdf", big);
+    tree.File("d\\despues\\acta.pdf", small);
+    // Room for a copy of the small source, not for one of the big one.
+    ASSERT_LT(FreeBytes(disk), big.size());
+    ASSERT_GT(FreeBytes(disk), small.size());
+    const Snapshot before = tree.Take();
+
+    const std::string l = tree.Path("d");
+    CopyRecorder recorder;
+    RecordingWindow window(l, "acta.pdf", &recorder);
+    RunCopy(window, fs, &recorder);
+
+    const std::vector<std::string> expected = {
+        ErrorLine(l + "\\antes\\acta.pdf", l + "\\antes.pdf", diskFull),
+        CopiedLine(l + "\\despues\\acta.pdf", l + "\\despues.pdf"),
+    };
+    EXPECT_EQ(window.log, expected);
+    EXPECT_EQ(window.panels[0], CountsText(1, 1));
+    ASSERT_EQ(recorder.Copies().size(), 2u);
+    EXPECT_EQ(recorder.Copies()[0].way, CopyWay::kNotCopied);
+    EXPECT_EQ(recorder.Copies()[1].way, CopyWay::kNew);
+    ExpectOnlyWritten(before, tree.Take(), {{"d\\despues.pdf", small}});
+}
+
 // A subfolder of a folder on the ordinary disk that is a symbolic link to a
 // folder on the nearly full file system: the copies out of it succeed, since
 // the targets' disk has room, and nothing is written there (a temporary made
